The trips from the map into a level check the prop slots only with one of each prop in stock and both slots chosen. A start that mixed up the two slots, or emptied a stock instead of taking one from it, would still pass, and the trip that ends in a loss checks no props at all. The level 1 starts should also cover one slot chosen alone, the two chosen in the other order, an unchosen prop with no stock, and no slot chosen. Props are the player's property, so a wrong count costs them something real.

The trip to the won window is the place where props are checked on the way into a level. It stocks one MiaoZhun and one fivePaopao, presses slot 1, slot 2 and start, and steps HEART_FRAMES. Then it expects both use flags to be true and both counts to be 0. The trip to the lost window presses start without touching a slot and says nothing about props afterwards.

The weakness lies in the symmetry of those values. Both stocks are 1, both slots are pressed, and both results are the same. If slot 1 were wired to fivePaopao and slot 2 to MiaoZhun, the counts would still end at 0 and 0 with both flags true. The check shows that two presses lead to two spent props, but not which press spends which prop.

The amount is weak for a similar reason. With a stock of 1, taking one and setting the count to zero give the same number. A start that wiped the whole stock would pass, although a player with three props would lose two of them for nothing.

The flags have a smaller problem. The test loops over a normal and a tall screen, and game data outlives a trip. The loop sets the counts again in each round, but it does not lower the flags. If nothing in the program lowers them between the rounds, the tall round finds them already true, and its two flag checks prove nothing. I do not know whether the level clears them, so the test should set them itself.

The natural unit is therefore the two counts and the two flags together. I introduce a small struct, Props, with those four values. One helper writes it before the window opens, and another compares it after start. Every test then states its complete starting point and its complete expected result, so a prop that should stay untouched is checked as firmly as one that should be spent.

I considered letting the helper work out the expected counts from the list of pressed slots. That would be shorter at the call sites, but it would put a second copy of the slot rule into the test, and a mistake in that copy could hide the mistake I am looking for. Literal expected values are easier to trust and to read, so expectProps takes them directly.

The presses move into chooseAndStart, which takes the slot tags as a vector. A vector expresses no slot, one slot and two slots in either order, whereas a pair of booleans would lose the order. It needs the vector header, which I include directly. The HEART_FRAMES wait moves along with the start press, because the props are only spent by then.

That helper is also the right place for one more check. ChooseLevelLayer documents that a paid choice is taken from stock at start, so pressing a slot should leave the counts alone. I read both counts before the slot presses and compare them again just before start. I compare only the counts there, because the contract I know of speaks about the stock and not about when the flags change.

With a stock of 3 MiaoZhun and 2 fivePaopao and only slot 1 pressed, the expected result is 2 and 2, with the MiaoZhun flag true and the other false. Swapped wiring would give 3 and 1 with the flags reversed, and all four comparisons would fail. Under the present test, with 1 and 1 and both slots pressed, the same fault gives 0 and 0 with both flags true, which is exactly what the test expects.

Emptying the stock shows up in the same case. A start that set the count to zero would leave 0 MiaoZhun where the new case expects 2, while the present case begins at 1 and sees a correct 0. Slot 2 alone gives 3 and 1 from the same stock, and slot 2 followed by slot 1 gives 2 and 1 with both flags true. Because the two stocks differ, each result also shows which count belongs to which prop.

The lower edge is a prop that is out of stock and not chosen. From 1 and 0 with slot 1 pressed, or from 0 and 1 with slot 2 pressed, both counts should end at 0 and only the pressed slot's flag should be true. A start that reduced both counts regardless of the choice would drive the empty one to -1. I do not press an empty slot, since that opens the gift pack, which is a different road.

Each of these cases is its own test and not a row in a loop. After start the loading screen is still on its way to the level, and building a new map in the middle of that would add scene changes that have nothing to do with props. With separate tests the fixture's SetUp also runs before each case. A shared checkStart keeps them short: it sets the props, opens level 1, starts, checks the result and then enters the level.

Entering the level matters because correct counts alone do not show that the trip went on. checkStart asserts that enterLevel gives a board and that its stage number is 1. The assertions inside checkStart return only from that helper, which is harmless here because it is the last call in every test that uses it.

The two existing trips change little. The won trip keeps its starting stock of 1 and 1 and its expectation of 0, 0 and two raised flags, now through the helpers and with the flags lowered at the start of each round. The lost trip now begins with one of each prop and expects both to remain, with neither flag raised, when start is pressed without a choice. Its steps after start stay as they are. Only test code changes, and these expectations describe what the window already promises, so the program itself needs no change.

@@ -4,9 +4,13 @@
  * way. Levels are ended by calling gameOverSuccess or gameOverFaile on the board instead of being
  * played out. The steps between presses belong to the test, since windows and scene changes need
  * their frames before the next check can hold. Game data outlives a single trip, so the tests that
- * loop set their values again for each round.
+ * loop set their values again for each round. The way into level 1 is also driven with different
+ * prop slots chosen: the tests give the stock and the use flags before the window opens and state
+ * all of them again for the moment the props are spent.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/BoardConstants.h"
 #include "engine/armature/Armature.h"
@@ -30,12 +34,61 @@
 constexpr int LOST_WIRING_FRAMES = 72;
 constexpr int MARKER_WALK_FRAMES = 60;
 
+// The props behind the first two slots of the level window: how many are in stock, and whether the
+// level about to start uses them.
+struct Props {
+    int miaoZhun, fivePaopao;
+    bool useMiaoZhun, useFivePaopao;
+};
+
 class LevelRoadTest : public testsupport::RoadFixture {
 protected:
     void SetUp() override {
         RoadFixture::SetUp();
         // Gives the start of a level something to spend; the retry test ends with 4 of these 5.
         data()->setEnergy(5);
+    }
+
+    // To be called before the level window opens, which fills its slots from the stock. The flags
+    // are set too, so that one left raised by an earlier trip cannot pass for a new one.
+    void setProps(const Props& props) {
+        data()->setPropNum_MiaoZhun(props.miaoZhun);
+        data()->setPropNum_fivePaopao(props.fivePaopao);
+        data()->setIsUseProp_MiaoZhun(props.useMiaoZhun);
+        data()->setIsUseProp_fivePaopao(props.useFivePaopao);
+    }
+
+    void expectProps(const Props& props) {
+        EXPECT_EQ(data()->getPropNum_MiaoZhun(), props.miaoZhun);
+        EXPECT_EQ(data()->getPropNum_fivePaopao(), props.fivePaopao);
+        EXPECT_EQ(data()->getIsUseProp_MiaoZhun(), props.useMiaoZhun);
+        EXPECT_EQ(data()->getIsUseProp_fivePaopao(), props.useFivePaopao);
+    }
+
+    // Presses the slot buttons with these tags in the given order, then start, and steps until the
+    // props are spent.
+    void chooseAndStart(ChooseLevelLayer* ready, const std::vector<int>& slots) {
+        const int miaoZhun = data()->getPropNum_MiaoZhun();
+        const int fivePaopao = data()->getPropNum_fivePaopao();
+        for (int slot : slots) press(ready, slot);
+        EXPECT_EQ(data()->getPropNum_MiaoZhun(), miaoZhun) << "choosing alone takes nothing";
+        EXPECT_EQ(data()->getPropNum_fivePaopao(), fivePaopao) << "choosing alone takes nothing";
+        press(ready, ChooseLevelLayer::BUTTON_START_TAG);
+        step(HEART_FRAMES);
+    }
+
+    // The way from the map into level 1 with `slots` chosen, the props going from `before` to
+    // `after`. The expected props are spelled out by the caller and not worked out from `slots`,
+    // so that no second copy of the rule can hide a mistake.
+    void checkStart(const Props& before, const std::vector<int>& slots, const Props& after) {
+        setProps(before);
+        ChooseLevelLayer* ready = openLevel(1);
+        ASSERT_NE(ready, nullptr);
+        chooseAndStart(ready, slots);
+        expectProps(after);
+        GameLayer* board = enterLevel();
+        ASSERT_NE(board, nullptr) << "start leads into the level";
+        EXPECT_EQ(board->getStageNum(), 1);
     }
 
     // The level scene reached through the loading screen, its intro skipped.
@@ -110,9 +163,8 @@
         SCOPED_TRACE(tall);
         if (tall) setTallScreen();
         // One of each prop, so that choosing both slots must bring the counts to 0 and raise both
-        // flags.
-        data()->setPropNum_MiaoZhun(1);
-        data()->setPropNum_fivePaopao(1);
+        // flags, which start lowered in the tall round too.
+        setProps({1, 1, false, false});
         // Played before, so its prize is the paid egg, which may be closed at once.
         data()->setMapLvPass(0, true);
         // Map entries count from 0 and stages from 1: entry 1 is level 2, closed here so that
@@ -121,14 +173,9 @@
         ChooseLevelLayer* ready = openLevel(1);
         ASSERT_NE(ready, nullptr);
         EXPECT_EQ(data()->getGameStage(), 1);
-        press(ready, ChooseLevelLayer::BUTTON_SLOT1_TAG);
-        press(ready, ChooseLevelLayer::BUTTON_SLOT2_TAG);
-        press(ready, ChooseLevelLayer::BUTTON_START_TAG);
-        step(HEART_FRAMES);
-        EXPECT_TRUE(data()->getIsUseProp_MiaoZhun());
-        EXPECT_TRUE(data()->getIsUseProp_fivePaopao());
-        EXPECT_EQ(data()->getPropNum_MiaoZhun(), 0);
-        EXPECT_EQ(data()->getPropNum_fivePaopao(), 0);
+        chooseAndStart(ready,
+                       {ChooseLevelLayer::BUTTON_SLOT1_TAG, ChooseLevelLayer::BUTTON_SLOT2_TAG});
+        expectProps({0, 0, true, true});
         GameLayer* board = enterLevel();
         ASSERT_NE(board, nullptr);
 
@@ -164,10 +211,12 @@
 }
 
 TEST_F(LevelRoadTest, MapToLevelToLostWindowRetryReopensTheLevel) {
+    // In stock but not chosen, so start must leave both props alone.
+    setProps({1, 1, false, false});
     ChooseLevelLayer* ready = openLevel(1);
     ASSERT_NE(ready, nullptr);
-    press(ready, ChooseLevelLayer::BUTTON_START_TAG);
-    step(HEART_FRAMES);
+    chooseAndStart(ready, {});
+    expectProps({1, 1, false, false});
     GameLayer* board = enterLevel();
     ASSERT_NE(board, nullptr);
     board->gameOverFaile();
@@ -190,6 +239,31 @@
     // Index 0 is level 1, the level just lost, so retry does not move on.
     EXPECT_EQ(again->getLevelIndex(), 0);
     EXPECT_FALSE(data()->getIsAgainGame());
+}
+
+// The stocks of 3 and 2 differ, so that swapped slots show, and are above 1, so that taking one
+// differs from emptying the stock.
+TEST_F(LevelRoadTest, StartWithTheFirstSlotAloneSpendsOneMiaoZhun) {
+    checkStart({3, 2, false, false}, {ChooseLevelLayer::BUTTON_SLOT1_TAG}, {2, 2, true, false});
+}
+
+TEST_F(LevelRoadTest, StartWithTheSecondSlotAloneSpendsOneFivePaopao) {
+    checkStart({3, 2, false, false}, {ChooseLevelLayer::BUTTON_SLOT2_TAG}, {3, 1, false, true});
+}
+
+TEST_F(LevelRoadTest, StartSpendsOneOfEachWhenTheSecondSlotIsChosenFirst) {
+    checkStart({3, 2, false, false},
+               {ChooseLevelLayer::BUTTON_SLOT2_TAG, ChooseLevelLayer::BUTTON_SLOT1_TAG},
+               {2, 1, true, true});
+}
+
+// The prop that is not chosen is out of stock: its count must stay at 0 and not fall below.
+TEST_F(LevelRoadTest, StartWithTheFirstSlotLeavesAnEmptySecondStockAtZero) {
+    checkStart({1, 0, false, false}, {ChooseLevelLayer::BUTTON_SLOT1_TAG}, {0, 0, true, false});
+}
+
+TEST_F(LevelRoadTest, StartWithTheSecondSlotLeavesAnEmptyFirstStockAtZero) {
+    checkStart({0, 1, false, false}, {ChooseLevelLayer::BUTTON_SLOT2_TAG}, {0, 0, false, true});
 }
 
 TEST_F(LevelRoadTest, ContinueMovesTheLevelOnAndOpensTheNextAfterTheHighestOne) {
